TestProfileFolder should cope with a colour folder that already holds profiles. Today Install writes its files in among them, so any other .icm file can shift the list indexes that the tests rely on. A profile that happens to share a test name is replaced, and Remove then deletes it for good. While the test profiles are installed, they should be the only .icm files in the folder, and Remove should bring the earlier ones back, even after a run that died halfway. An Install that fails should clean up after itself instead of leaving a partial set behind.

Install currently treats the colour folder as if it were its own. It looks at the folder once, to create it if it is missing, and then walks kSources, writes each result to folder + "\\" + s.name and records the path in files_. Nothing in that loop asks whether a profile is already there, under the same name or any other. On a fresh Wine prefix that is probably harmless, but on a machine where somebody has installed profiles it goes wrong in two ways.

The first problem is the indexes. The comment on kSources says that the names sort in the order the index constants expect, with mon_a, mon_b and mon_c as monitors 0, 1 and 2. That holds only if the engine finds no other monitor profile that sorts before mon_c_adobe.icm. Suppose the folder already contains a valid monitor profile called aaa_office.icm. It sorts before mon_a_srgb.icm, so MonitorSrgb, which is 0, now selects aaa_office.icm, and the sRGB profile moves to index 1. Tests would then fail, or compare the wrong colours, for a reason that has nothing to do with the code under test.

The second problem is worse, because it loses data. If the folder already has its own mon_a_srgb.icm, Install writes over that path and pushes it onto files_. Remove then calls DeleteFileA for every entry of files_, so the earlier profile is gone after a single successful run. The names are unusual enough that this is unlikely, but a test helper working in a system folder should not depend on that.

What I want is for Install to move every existing .icm file out of the way, and for Remove to move each one back. Renaming within the same folder is the simplest means. The name gets a suffix, ".qextest-aside", and the result no longer ends in .icm, so a listing by "*.icm" skips it. aaa_office.icm becomes aaa_office.icm.qextest-aside, MonitorSrgb is mon_a_srgb.icm again, and Remove restores the old name. The contents are never copied or rewritten.

I considered renaming the whole folder and creating an empty one instead. That is shorter, but it also hides files that are not profiles, and the engine may want some of them; that would have to be checked. Moving only what matches "*.icm" disturbs less. ListFiles skips directories for the same reason.

Another option is to remember the moved names in the object, next to files_. That needs a new member in the class, and it also fails in the case where it matters most: if the test process dies between Install and Remove, the list dies with it. With the suffix, the folder itself records what was moved. PutBack searches for "*.qextest-aside" and strips the suffix, so the Remove of a later run restores profiles that a crashed run left aside.

A crashed run also leaves the test profiles themselves behind. If SetAside treated those as somebody's profiles, Remove would faithfully restore them, and they would stay in the folder for good. Today the next run overwrites and deletes them, and I want to keep that. IsLeftover therefore compares a file whose name is in the table with the bytes Install is about to write. If they are equal, the file stays where it is, gets overwritten and is deleted by Remove. A file with the same name but different bytes is set aside. The name comparison uses lstrcmpiA, because file names on this platform ignore case.

Two cases remain imperfect, and I accept them. A leftover from a run whose sources or transformations differed no longer matches byte for byte, so it is set aside and comes back afterwards. It cannot affect the tests meanwhile, and keeping an unneeded file is better than deleting a wanted one. Conversely, a person's file that is identical to a test profile under the same name is still deleted, as it is now.

There can also be a collision: aaa_office.icm and aaa_office.icm.qextest-aside may both exist, if somebody reinstalls a profile after a crash. MoveFileA does not replace an existing target, so SetAside reports failure and Install returns false. PutBack ignores such a failure and leaves both files where they are. Neither copy is lost, and somebody can decide which one to keep.

Failure needs more care than before. The present Install stops at the first problem and relies on the caller to run Remove, which is tolerable when the only damage is a few extra files. Some tests wrap Install in ASSERT_TRUE, so a Remove later in the same function may never run, and then real profiles would stay hidden. I therefore want the sources read and transformed before the folder is touched at all. BuildProfiles does that and keeps the existing limit of 200 bytes, so a missing source package makes Install return false before it creates a folder or moves a file.

Failures after that point, in SetAside or while writing, go through Remove inside Install itself. The order of recording matters here. Today the path reaches files_ only after WriteFileBytes succeeds, so a file that was created but only partly written is never deleted. I push the path first and then write to files_.back(), which lets Remove delete the fragment too. That is safe because anything else of that name has already been moved or recognised as a leftover. A caller that runs Remove again after a failed Install finds files_ empty and nothing left aside except a profile whose name is taken.

In Remove the order is fixed as well. The test files must go first, since a test profile may occupy the name that an earlier profile needs back. PutBack follows, and the folder is removed last, if this object created it. Remove can also run on an object that never reached Install, where folder is still an empty string. The search pattern would then begin with a bare backslash and scan the root of the current drive, so I skip PutBack in that case.

The signatures stay as they are, and a successful Install still writes the same ten names with the same bytes, because Transform and the table entries do not change. UnmapFolder still runs first in Install, so I leave the registry mapping out of this: an existing mapping is cleared as it is now, and Remove does not bring it back.

A test of this behaviour should put two files into the folder first, one called aaa_office.icm and one called mon_a_srgb.icm with some recognisable bytes. After Install it should find exactly the table's names under "*.icm", and after Remove it should find both files again with their original contents. A second case should call Install on one object, drop it without Remove, and run a full cycle on another; the same two files must survive, and no test profile may remain.

@@ -1,7 +1,8 @@
 /*
  * Builds a set of ICC profiles for tests by reading installed ones, patching their bytes in memory
- * and writing them under new names into the system folder's "color". Install walks a source table,
- * passes each file through Transform, and records what it wrote so that Remove can delete it.
+ * and writing them under new names into the system folder's "color". Install builds every entry of
+ * a source table through Transform, sets aside the profiles the folder already holds, and records
+ * what it writes, so that Remove can delete it and put the earlier profiles back.
  * Retagged makes the same kind of change to bytes a caller supplies, and both routes add tags
  * through AddTextTags. MapFolder and UnmapFolder set and clear a registry value naming another
  * folder; Install and Remove each call UnmapFolder.
@@ -20,6 +21,12 @@
 constexpr char kMappingKey[] = "SOFTWARE\\Kodak\\IniFileMapping\\kpcms.ini\\ICC Profiles";
 constexpr char kMappingValue[] = "Default Path";
 
+// The files that count as profiles in the folder.
+constexpr char kProfilePattern[] = "*.icm";
+// Added to the name of a profile that is out of the way while the test profiles are installed. A
+// name that ends in it does not match kProfilePattern.
+constexpr char kAsideSuffix[] = ".qextest-aside";
+
 enum class Make { Copy, Scanner, PrivateTags, Truncated, BadTagTable };
 
 struct Source {
@@ -29,7 +36,8 @@
 };
 
 // The names sort in the order the header's index constants expect: mon_a, mon_b and mon_c are
-// monitors 0, 1 and 2. A new or renamed entry can shift those indexes. The damaged files start
+// monitors 0, 1 and 2. A new or renamed entry can shift those indexes, and so can a profile that
+// does not come from this table, which is why Install sets those aside. The damaged files start
 // with zz so that they sort last.
 const Source kSources[] = {
     {"mon_a_srgb.icm", "sRGB.icc", Make::Copy},
@@ -42,6 +50,12 @@
     {"spc_lab.icm", "ghostscript\\lab.icc", Make::Copy},
     {"zz_cut.icm", "sRGB.icc", Make::Truncated},
     {"zz_tags.icm", "sRGB.icc", Make::BadTagTable},
+};
+
+// A finished profile that is not written yet.
+struct Built {
+    const char* name;  // in the profile folder
+    std::vector<uint8_t> bytes;
 };
 
 // ICC numbers are big-endian: 0x4B303037 is stored as 4B 30 30 37, which reads K007. Overwrites
@@ -127,6 +141,74 @@
     return std::string(system) + "\\color";
 }
 
+// Makes all profiles of the table in memory, without touching the profile folder. False when a
+// source is missing or too short.
+bool BuildProfiles(std::vector<Built>& built)
+{
+    for (const Source& s : kSources) {
+        std::vector<uint8_t> bytes = ReadFileBytes(std::string(kDebianProfiles) + s.from);
+        // Also guarantees that the cut to 200 bytes in Transform never lengthens a profile.
+        if (bytes.size() < 200)
+            return false;
+        Transform(bytes, s.make);
+        built.push_back({s.name, std::move(bytes)});
+    }
+    return true;
+}
+
+// The names of the files, not directories, that match the pattern. They are collected before the
+// caller renames any, so that a search never runs over a changing folder.
+std::vector<std::string> ListFiles(const std::string& folder, const std::string& pattern)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\" + pattern).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            names.push_back(found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names;
+}
+
+// True for a test profile that a run without Remove left behind: its name is in the table and its
+// bytes are the ones about to be written.
+bool IsLeftover(const std::string& folder, const std::string& name, const std::vector<Built>& built)
+{
+    for (const Built& b : built)
+        if (lstrcmpiA(name.c_str(), b.name) == 0)
+            return ReadFileBytes(folder + "\\" + name) == b.bytes;
+    return false;
+}
+
+// Renames the profiles already in the folder so that only the test profiles are listed. Leftovers
+// stay, because Install overwrites them and Remove deletes them.
+bool SetAside(const std::string& folder, const std::vector<Built>& built)
+{
+    for (const std::string& name : ListFiles(folder, kProfilePattern)) {
+        if (IsLeftover(folder, name, built))
+            continue;
+        const std::string path = folder + "\\" + name;
+        // Fails when the new name is taken, so a profile set aside earlier is never overwritten.
+        if (!MoveFileA(path.c_str(), (path + kAsideSuffix).c_str()))
+            return false;
+    }
+    return true;
+}
+
+// Gives the profiles their names back. It goes by the suffix and not by a list in memory, so it
+// also finds those that a run without Remove set aside. One whose name is taken stays aside.
+void PutBack(const std::string& folder)
+{
+    for (const std::string& name : ListFiles(folder, std::string("*") + kAsideSuffix)) {
+        const std::string aside = folder + "\\" + name;
+        const std::string path = aside.substr(0, aside.size() - std::strlen(kAsideSuffix));
+        MoveFileA(aside.c_str(), path.c_str());
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> Retagged(std::vector<uint8_t> bytes, const char* deviceClass,
@@ -176,30 +258,31 @@
     return ok;
 }
 
-// Stops at the first failure without undoing anything; the paths recorded so far let Remove clear
-// them.
+// Cleans up after a failure itself: a missing source shows before the folder is touched, and
+// anything that goes wrong after the folder is ready is undone through Remove.
 bool TestProfileFolder::Install()
 {
     UnmapFolder();
     folder = SystemColorFolder();
+    std::vector<Built> built;
+    if (!BuildProfiles(built))
+        return false;
     if (GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
         if (!CreateDirectoryA(folder.c_str(), nullptr))
             return false;
         // Set only when the folder was made here, so Remove leaves one that already existed.
         createdFolder_ = true;
     }
-    for (const Source& s : kSources) {
-        std::vector<uint8_t> bytes = ReadFileBytes(std::string(kDebianProfiles) + s.from);
-        // Also guarantees that the cut to 200 bytes in Transform never lengthens a profile.
-        if (bytes.size() < 200)
-            return false;
-        Transform(bytes, s.make);
-        std::string path = folder + "\\" + s.name;
-        if (!WriteFileBytes(path, bytes))
-            return false;
-        files_.push_back(path);
-    }
-    return true;
+    bool ok = SetAside(folder, built);
+    for (size_t i = 0; ok && i < built.size(); ++i) {
+        // Recorded before the write, so that Remove also deletes a file that was only partly
+        // written.
+        files_.push_back(folder + "\\" + built[i].name);
+        ok = WriteFileBytes(files_.back(), built[i].bytes);
+    }
+    if (!ok)
+        Remove();
+    return ok;
 }
 
 void TestProfileFolder::Remove()
@@ -208,6 +291,10 @@
     for (const std::string& f : files_)
         DeleteFileA(f.c_str());
     files_.clear();
+    // Only now are the names free for the profiles that were there before. Without an Install the
+    // folder is empty text, and the search would run over the root of the drive.
+    if (!folder.empty())
+        PutBack(folder);
     if (createdFolder_)
         RemoveDirectoryA(folder.c_str());
     createdFolder_ = false;
